The idle-measurement seeder accepts input that it has not understood. An unknown KIND is stored as SSH, a PORT such as 65558 wraps to 22, and a PORT that is not a number ends the program with an uncaught exception. A bad line also comes too late to stop the lines before it, so a corrected second run duplicates their connections. Every KIND label of the form should give its own kind. A line with an unknown KIND or AUTH, an impossible PORT or a missing simulated device should be refused with the usual message, leaving no connection stored and no key pinned.

The measurement is only as good as its seed. If a line is misread, the idle figure belongs to a different setup from the one that was written down, and nothing says so. The loop in main has two separate problems here: how it converts fields, and when it applies them.

The conversion is lenient in every field that is not free text. connection_kind_from_label is declared as a parser of stored names that turns anything unknown into Ssh, and its header even counts "SSH" among the unknown texts. The seeder's own description promises the labels of the form, so "SSH" gives the right kind only through that fallback, and a typo such as "VCN" becomes an SSH connection in the same way. The ports go through std::stoul and a cast to std::uint16_t. The text "65558" therefore becomes 22, "22x" is read as 22, and "abc" throws with no handler in main. An index past the simulated devices throws from at() as well.

The timing problem is less obvious. Each connection goes into the document as soon as its line is read, and each pin goes straight into its store file. Returning through fail looks like giving up, but the persisted document saves unsaved changes in its destructor. Suppose the input is a good connection followed by a line with a missing field. Today the program prints the message and returns 1, yet the first connection is kept. Its id is a fresh Uuid::new_v4, so running the corrected input adds it a second time.

So I split the work into reading and applying. The loop only fills two vectors: the connections, and the pins as KnownHostEntry values paired with their store file. Both are applied after the last line has been read. The document is still opened first, so a failure to open it is reported before any input is consumed, as now. Opening may create its folders, so what I promise is that nothing is seeded, not that the disk is untouched. Skipping the document save on failure would not be enough, because the destructor would save anyway and the pins would already be written.

In the applying step the pins go first. Pinning can fail, for example when the store's folder is not private, and trusting an identity that is already pinned writes nothing, so a second run is harmless. Storing connections is the step that must not be repeated, so it waits until every pin has succeeded. Pins written before a failing one do stay, which I accept because repeating them costs nothing.

For numbers I use std::from_chars directly into the target type and require that it consumes the whole text. For std::uint16_t this refuses "65558" as out of range, "22x" for its leftover, and "-1" because an unsigned target takes no sign. Port 0 still passes, which matters because a Zavo device has no default port. The simulated device index keeps its present meaning as a position in SIMULATED_DEVICES. That array has four entries, so "simulated-device-3" still resolves and "simulated-device-4" is now refused with the ordinary message.

For the kind I compare the text with both label and stored_name of each ConnectionKind. Accepting labels is what the description promises, and keeping stored names means that input which already relies on them still works. For the authentication the stored text is also the label, so it is enough to parse it and check that the label of the result equals the input. I do not also check that the authentication suits the kind; such a connection is still seeded as written.

A test should feed a valid connection, then one with port "65558", and expect status 1, the "cannot read the line" message and a document without either connection. The same shape with a trust line first should leave the store file without the pin. A valid mix of both line types should give the same connections and pins as before, and "VNC" should load back as Vnc.

@@ -8,10 +8,15 @@
 //                                                     HOST "simulated-device-N" is the endpoint
 //                                                     id of the relay's simulated device N
 //   trust  STORE  HOST  PORT  ALGORITHM  FINGERPRINT  a pin in the trust store file STORE
+//
+// Every line is read before the first takes effect: one that cannot be read leaves nothing seeded.
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/launch_record.hpp"
@@ -29,6 +34,23 @@
     return fields;
 }
 
+// The decimal number that the whole of `text` is; none for any other text or one beyond T.
+template <class T>
+std::optional<T> number_of(std::string_view text) {
+    T value{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// The kind with the label or the stored name `text`; none for any other text.
+std::optional<remote::ConnectionKind> kind_of(std::string_view text) {
+    using enum remote::ConnectionKind;
+    for (const auto kind : {Ssh, Vnc, Rdp, Zavo})
+        if (text == label(kind) || text == stored_name(kind)) return kind;
+    return std::nullopt;
+}
+
 int fail(const std::string& message) {
     std::fprintf(stderr, "idle_cpu_seed: %s\n", message.c_str());
     return 1;
@@ -42,28 +64,42 @@
     constexpr std::string_view kSimulated = "simulated-device-";
     auto document = zavo_ui::persist::open(app::kApplicationId);
     if (!document) return fail(document.error());
+    std::vector<SavedConnection> connections;
+    std::vector<std::pair<std::string, KnownHostEntry>> pins;  // each with its trust store file
     for (std::string line; std::getline(std::cin, line);) {
         const auto f = fields_of(line);
+        const auto unreadable = [&] { return fail("cannot read the line: " + line); };
         if (f.size() == 7 && f[0] == "connection") {
+            const auto kind = kind_of(f[2]);
+            const auto port = number_of<std::uint16_t>(f[4]);
+            if (!kind || !port || label(auth_kind_from_label(f[6])) != f[6]) return unreadable();
             SavedConnection c;
             c.name = f[1];
-            c.kind = connection_kind_from_label(f[2]);
+            c.kind = *kind;
             c.host = f[3];
-            if (c.host.starts_with(kSimulated))
-                c.host = SIMULATED_DEVICES.at(std::stoul(c.host.substr(kSimulated.size()))).endpoint_id();
-            c.port = static_cast<std::uint16_t>(std::stoul(f[4]));
+            if (c.host.starts_with(kSimulated)) {
+                const auto device = number_of<std::size_t>(c.host.substr(kSimulated.size()));
+                if (!device || *device >= SIMULATED_DEVICES.size()) return unreadable();
+                c.host = SIMULATED_DEVICES[*device].endpoint_id();
+            }
+            c.port = *port;
             c.user = f[5];
             c.auth = auth_kind_from_label(f[6]);
             c.id = Uuid::new_v4();
-            store_connection((*document)->document(), c);
+            connections.push_back(c);
         } else if (f.size() == 6 && f[0] == "trust") {
-            const auto port = static_cast<std::uint16_t>(std::stoul(f[3]));
-            if (auto pinned = known_hosts::trust(f[1], f[2], port, HostKeyIdentity{f[4], f[5]}); !pinned)
-                return fail(pinned.error());
+            const auto port = number_of<std::uint16_t>(f[3]);
+            if (!port) return unreadable();
+            pins.emplace_back(f[1], KnownHostEntry{f[2], *port, HostKeyIdentity{f[4], f[5]}});
         } else {
-            return fail("cannot read the line: " + line);
+            return unreadable();
         }
     }
+    // The pins first: pinning again changes nothing, while storing again would add connections.
+    for (const auto& [store, pin] : pins)
+        if (auto pinned = known_hosts::trust(store, pin.host, pin.port, pin.identity); !pinned)
+            return fail(pinned.error());
+    for (const auto& c : connections) store_connection((*document)->document(), c);
     if (auto saved = (*document)->save_changes(); !saved) return fail(saved.error());
     return 0;
 }
